When the preview is set to fit the page width, the page height or the whole page, the zoom is worked out once and then kept as the user moves through the file. In a file that mixes portrait and landscape pages, or after another file is loaded, the new page is shown at the percentage that suited the previous page, so it overflows the pane or looks too small. A fitted preview should fit the page it now shows. A percentage that has replaced the fit through SetZoom should survive the page change, and fixed zoom steps should behave as they do today.

The fit methods compute a percentage from the pane's extent and the page extent held in FKemPrinterSetup, and they pass it to SetZoom. That page extent belongs to whichever page is current at that moment. SetPage then stores the new page number, calls LoadCurrentKPS to bring in that page's settings and calls SizePage. Nothing in that sequence looks at FKemZoom, so the percentage stays the one computed for the page just left. LoadFromKemFile has the same sequence and the same gap.

The mode is already remembered for this kind of situation. The WM_SIZE branch of WndProc reapplies it when FKemZoom is kzWidth, kzHeight or kzPage. A fit depends on two inputs, the pane and the page, but today only a change of the pane triggers a new computation. The fix is to treat a change of the page the same way.

Take a pane 800 pixels wide at 96 pixels per inch with kzWidth chosen on a page 8.5 inches wide. The raw percentage is 80000 / 816, about 98.04, which rounds to 98 and becomes 96 after the two points are taken off. Moving to a page 11 inches wide leaves the zoom at 96 today, so the page box becomes about 1014 pixels wide and overflows the pane. With the fit recomputed, 80000 / 1056 is about 75.76, which rounds to 76 and gives a zoom of 74. The box is then about 781 pixels wide and fits.

The obvious solution is to call SetKemZoom(FKemZoom) after every LoadCurrentKPS when the mode is a fitted one. I do not want that unconditionally, because SetZoom is public and a caller can choose kzWidth and later set 50 directly. FKemZoom would still say kzWidth, and the next page turn would silently discard the 50. Today that percentage survives a page turn, and it should continue to do so.

So I first ask whether the zoom is still the fitted one. FollowsFit computes the fit for the page settings held at that point and compares it with Zoom(). In the example, 96 equals the fit for the 8.5-inch page, so the pane follows the next page. If the caller has set 50, the comparison is 50 against 96, and the zoom is left alone. This question has to be answered before LoadCurrentKPS replaces the settings, which is why both call sites take the answer first and act on it afterwards. One limit follows from this: if someone alters the setup object between the fit and the page turn, the comparison probably fails and the zoom stays put, which is no worse than now.

The comparison needs the fit as a value, while the present methods only apply it. I therefore move the arithmetic into FittedZoom, which returns the percentage, and let ZoomWidth, ZoomHeight and ZoomPage apply its result. Copying the conditions into a second place would let the check and the methods drift apart. The guards against zero or negative extents and the aspect-ratio comparison keep their meaning, so a direct call to any of the three methods gives the same zoom as before. Zero is a safe marker for having nothing to fit, because FitZoom never returns less than 1.

A zero result also matters in FollowsFit. If the outgoing page has no extent, no fit could have been applied to it, so its current zoom cannot tell me whether the mode is still wanted. In that case I trust the mode and let the new page be fitted. If the pane itself has no extent, the later SetKemZoom call finds nothing to fit and leaves the zoom as it is, and the WM_SIZE handling takes over once the pane gets a size.

Printing needs some care. SetPage already refuses to move while FPrinting is set, but LoadFromKemFile accepts a reload of the file it already holds even during a print. The page box is probably not resized in that state, so changing the zoom there would draw the content at one scale over a box sized for another. FollowsFit therefore answers false while the pane prints, and that reload keeps its present zoom.

The SizePage call stays after the refit in both places. A new page can have the same fitted percentage and still need a different box, for example when the pages share a width but differ in length under kzWidth. LoadFromFile and LoadFromStream should need no work of their own, since they probably reach their first page through SetPage; I would confirm that with a test.

Tests should load a file with pages of two sizes, choose each fitted mode, move between the pages and check both Zoom() and the page box. Another should choose kzWidth, call SetZoom(50), turn the page and still find 50. A third should choose a fixed step such as kz150 and see 150 on every page. It is also worth checking that loading a file with a different page size into a fitted pane gives the fit for the new first page.

@@ -90,6 +90,37 @@
     return std::max(int(Round(zoom)) - 2, 1);
 }
 
+bool IsFitMode(TKemZoom mode) { return mode == kzWidth || mode == kzHeight || mode == kzPage; }
+
+// The zoom a fitted mode gives for the pane and the page settings it holds, or 0 when the
+// pane or the page has no extent to fit.
+int FittedZoom(const TKemPreview& pane, TKemZoom mode)
+{
+    const double width = pane.KemPrinterSetup().Width();
+    const double length = pane.KemPrinterSetup().Length();
+    // Extents of zero or less are skipped, so FitZoom never divides by zero.
+    const int byWidth = pane.Width() > 0 && width > 0 ? FitZoom(pane.Width(), width) : 0;
+    const int byHeight = pane.Height() > 0 && length > 0 ? FitZoom(pane.Height(), length) : 0;
+    if (mode != kzPage)
+        return mode == kzWidth ? byWidth : byHeight;
+    if (byWidth == 0 || byHeight == 0)
+        return 0;
+    // Compares aspect ratios: if the pane is taller for its width than the page, fitting the width
+    // also fits the height. For example, a 600×800 pane gives 133 against 11/8.5 × 100 ≈ 129, so
+    // the width is fitted.
+    return double(pane.Height()) / pane.Width() * 100 > length / width * 100 ? byWidth : byHeight;
+}
+
+// Whether the next page shown is to be fitted too: not when SetZoom has replaced the fit
+// since, and not during a print, when the page box keeps its size.
+bool FollowsFit(const TKemPreview& pane)
+{
+    if (pane.Printing() || !IsFitMode(pane.KemZoom()))
+        return false;
+    const int fitted = FittedZoom(pane, pane.KemZoom());
+    return fitted == 0 || fitted == pane.Zoom();
+}
+
 // An off-screen 32-bit bitmap in a memory context, released with the object.
 class TOffscreen {
 public:
@@ -244,9 +275,13 @@
     // The page is set directly rather than through SetPage. This way the settings and size load
     // even when FPage was already 1, which SetPage would skip.
     FPage = 1;
+    // Asked while the settings of the page shown before are still held.
+    const bool followsFit = FollowsFit(*this);
     FFiler->SetKemFile(kemFile);
     AttachPaint();
     LoadCurrentKPS();
+    if (followsFit)
+        SetKemZoom(FKemZoom);
     SizePage();
 }
 
@@ -294,8 +329,12 @@
         return;
     // A valid move loads the page's printer settings before sizing, because the page size comes
     // from those settings.
+    // Whether to fit the new page is asked before they replace the old page's.
+    const bool followsFit = FollowsFit(*this);
     FPage = value;
     LoadCurrentKPS();
+    if (followsFit)
+        SetKemZoom(FKemZoom);
     SizePage();
 }
 
@@ -355,8 +394,8 @@
 
 void TKemPreview::SetKemZoom(TKemZoom value)
 {
-    // The mode is stored first, so WndProc can reapply a fitted mode on resize. The fixed modes
-    // map straight to percentages.
+    // The mode is stored first, so a fitted mode can be reapplied on resize and for another page.
+    // The fixed modes map straight to percentages.
     FKemZoom = value;
     switch (value) {
     case kz200: SetZoom(200); break;
@@ -374,30 +413,21 @@
 
 void TKemPreview::ZoomWidth()
 {
-    // Skipped when either extent is zero or less, so FitZoom never divides by zero.
-    if (Width() > 0 && FKemPrinterSetup->Width() > 0)
-        SetZoom(FitZoom(Width(), FKemPrinterSetup->Width()));
+    // Zero means there is nothing to fit, and the zoom stays.
+    if (const int zoom = FittedZoom(*this, kzWidth))
+        SetZoom(zoom);
 }
 
 void TKemPreview::ZoomHeight()
 {
-    if (Height() > 0 && FKemPrinterSetup->Length() > 0)
-        SetZoom(FitZoom(Height(), FKemPrinterSetup->Length()));
+    if (const int zoom = FittedZoom(*this, kzHeight))
+        SetZoom(zoom);
 }
 
 void TKemPreview::ZoomPage()
 {
-    const double length = FKemPrinterSetup->Length();
-    const double width = FKemPrinterSetup->Width();
-    if (Width() <= 0 || Height() <= 0 || length <= 0 || width <= 0)
-        return;
-    // Compares aspect ratios: if the pane is taller for its width than the page, fitting the width
-    // also fits the height. For example, a 600×800 pane gives 133 against 11/8.5 × 100 ≈ 129, so
-    // the width is fitted.
-    if (double(Height()) / Width() * 100 > length / width * 100)
-        ZoomWidth();
-    else
-        ZoomHeight();
+    if (const int zoom = FittedZoom(*this, kzPage))
+        SetZoom(zoom);
 }
 
 void TKemPreview::SendPageToPrinter() { SendPagesToPrinter(FPage, FPage); }
@@ -547,7 +577,7 @@
         return;
     case WM_SIZE:
         // On resize only the fitted modes are reapplied; fixed zooms stay as they are.
-        if (FKemZoom == kzWidth || FKemZoom == kzHeight || FKemZoom == kzPage)
+        if (IsFitMode(FKemZoom))
             SetKemZoom(FKemZoom);
         break;
     // Asks for arrow keys, so the pane receives them rather than leaving them to dialog
